When a check in the defaults file tests fails, the output often does not say what went wrong. Texts that are probably very large are printed whole, a child process reports a bare exit number or nothing, permissions and file types come out as raw values, and folder checks give only a count. For the killed writer, the deeply nested file, special and oversized files, the file that cannot be opened, and the private settings folder, a failure should explain itself briefly. A failed wait for the unprivileged child must also not pass as success. No check may become weaker.

These tests guard the user's settings against loss, and several of them depend on things that vary between machines: signals, user ids, the umask, what the kernel allows. When one fails somewhere else, the failure text may be all there is to work from. The conditions being checked are sound, but several of them say very little when they do not hold, so I want to improve what they say and leave what they require alone.

The killed writer test is the clearest case. If the child is not ended by SIGXFSZ, the message says that the writer was not stopped while writing, but not what happened instead. A child that finishes and exits with 0 means the size limit was never reached. A child killed by SIGSEGV means that the writer crashed. Those lead to quite different investigations, and the wait status already holds the answer, so the message should carry it.

The next check in that test compares the file with the saved text through `EXPECT_EQ` on two strings. GoogleTest prints a `std::string` in full, and both texts are probably around a hundred kilobytes or more. The one useful fact, that the file is shorter or differs from some position on, is buried in a wall of letters. The deeply nested file has the same problem, because its check compares a vector holding the whole nested text, and a mismatch prints long runs of brackets.

For such texts I want a predicate that returns `testing::AssertionResult`. `sameText` succeeds exactly when the two strings are equal, so the condition is as strict as before. Otherwise it reports both sizes, the position of the first difference and up to 24 bytes of each text from there. Suppose the file holds `abX` and `abcd` was expected. Today both strings are printed, which is fine at that length and useless at a hundred thousand characters. With the predicate the message reads 3 bytes instead of 4, first difference at byte 2, then `"X"` instead of `"cd"`, and it stays that short for any size.

The prefix case needs care, since a torn file is typically a prefix of something. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so a text that simply ends early shows as `""` against the bytes that should follow. `testing::PrintToString` quotes and escapes the excerpt, which keeps control characters and invalid bytes readable.

For the nested file I check the number of copies first and then compare the single copy. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. One copy with the right content is precisely what equality with a one-element vector requires, so nothing is relaxed.

Counting the entries of a folder has a similar weakness. When the special file cases find two entries instead of one, the number alone does not tell whether a temporary file or a `corrupt-` copy was left there. `contents` lists every name with its type, plus the target of a link and the size of a regular file. It asks for the status of the entry itself and takes a size only from regular files, so a FIFO or a link to `/dev/zero` is described without being opened. It sorts the entries, because `directory_iterator` promises no order and two failures should be easy to compare.

The type check for special files also gains from that listing. `fs::file_type` is a scoped enum, which GoogleTest probably prints as a raw value that has to be looked up. I keep the comparison of the enum values themselves rather than comparing names, because `typeName` maps several types to one wording, and a comparison of names would then accept a change that the test must refuse. The names serve the message only.

The test of the file that cannot be opened has the most opaque output. Its child exits with 2, 3 or 4 for three different reasons, and the parent prints only the number. Status 2 says that dropping root failed, so the environment is at fault. Status 3 says that the value could be read after all. Status 4 says that the object still calls itself persistent, which is a fault in the product. Today a reader has to open the source and match the number to an `_exit` call. I give the statuses names in a local enum that both the child and the parent use, and a small lambda turns a status into a sentence.

The numeric values remain 0, 2, 3 and 4, so the child behaves as it does now. A status 3 today gives a mismatch between 3 and 0. With the new message it also says that the value was readable after all, so the test shows nothing. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS` mixes no signedness. A status outside the known ones gets its own wording instead of a wrong explanation.

That same test ignores the result of `waitpid`. Since `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` is true and the exit status reads as 0, so the child is taken for a success that nobody observed. The killed writer test already asserts that `waitpid` returns the child. I do the same here and print `std::strerror(errno)` when it does not. If the child dies from a signal, `howItEnded` names that signal, where the present assertion says only that `WIFEXITED` was false.

The settings folder test compares `fs::perms` values, which are again scoped enum values that GoogleTest probably cannot show as a mode. I let the `mode` lambda return the masked permissions as octal text and compare that with `"0700"` and `"0600"`. A folder left at 0755 then fails with `"0755"` against `"0700"`, the form anyone would use with `chmod`. Distinct modes give distinct octal texts and the mask is the same, so the check accepts exactly what it accepts now: `owner_all` is 0700, and owner read plus owner write is 0600.

I considered wrapping everything in `SCOPED_TRACE`, which would name the round or the case, but it would neither decode a wait status nor shorten a dumped text. Printing the folder on every run would be noise. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the new listings cost nothing in a passing run. The helpers are small and local to this test file, since every one of them serves its checks.

No separate test of the helpers seems worthwhile. What matters is that each condition stays at least as strict: equal text, one entry, an unchanged type, exit status 0, the exact mode. The one condition that becomes stricter is the wait for the unprivileged child, and it holds whenever the child was really reaped. The helpers need `<cstring>` for `strsignal` and `strerror` and `<sstream>` for the octal text, and everything else they use comes from headers that the tests already rely on.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,77 @@
             v.push_back(readAll(dir / name));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A file type in words, for messages only: several types share the last one.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::not_found:
+        return "missing";
+    default:
+        return "special file";
+    }
+}
+
+// What a folder holds, for the message of a failed check: every name with its type, the target of
+// a link and the size of a regular file. Nothing is opened, so a FIFO does not block it.
+std::string contents(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (auto& name : listing(dir)) {
+        std::error_code ec;
+        const fs::path entry = dir / name;
+        const auto type = fs::symlink_status(entry, ec).type();
+        std::string line = name.string() + " (" + typeName(type);
+        if (type == fs::file_type::symlink)
+            line += " to " + fs::read_symlink(entry, ec).string();
+        else if (type == fs::file_type::regular)
+            line += ", " + std::to_string(fs::file_size(entry, ec)) + " bytes";
+        entries.push_back(line + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all = dir.string() + " holds";
+    for (const auto& entry : entries)
+        all += "\n  " + entry;
+    return entries.empty() ? all + " nothing" : all;
+}
+
+// Whether two texts are equal. When they are not, the message gives their sizes and the first
+// difference, not the whole texts, which can be hundreds of kilobytes here.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 24));
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// Permissions as chmod takes them, "0700" for instance.
+std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << unsigned(mode);
+    return out.str();
 }
 
 std::string nested(int depth) {
@@ -133,10 +206,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-            << "round " << round << ": the writer was not stopped while writing";
-        EXPECT_EQ(readAll(file), saved) << "round " << round << ": cut at " << limit << " bytes";
+            << "round " << round << ": the writer was not stopped while writing, it "
+            << howItEnded(status);
+        EXPECT_TRUE(sameText(readAll(file), saved))
+            << "round " << round << ": cut at " << limit << " bytes; " << contents(dir.path);
         for (auto& name : listing(dir.path))
-            EXPECT_FALSE(name.string().contains("corrupt")) << name;
+            EXPECT_FALSE(name.string().contains("corrupt"))
+                << "round " << round << ": " << name << "; " << contents(dir.path);
     }
 }
 
@@ -151,7 +227,9 @@
         EXPECT_FALSE(d.standard().contains("Purrmanorix.settings.v1"));
         d.standard().set("x", 1);
     }
-    EXPECT_EQ(asideCopies(dir.path), std::vector<std::string>{deep});
+    const auto copies = asideCopies(dir.path);
+    ASSERT_EQ(copies.size(), 1u) << contents(dir.path);
+    EXPECT_TRUE(sameText(copies.front(), deep));
     EXPECT_EQ(FileDefaultsDomains(dir.path).standard().number("x"), 1);
 
     std::ofstream(dir.path / "Purrmanorix.json") << nested(100);
@@ -196,8 +274,9 @@
             d.set("x", 1);
             EXPECT_EQ(d.number("x"), 1) << c.what; // still there for the run
         }
-        EXPECT_EQ(fs::symlink_status(file).type(), type) << c.what;
-        EXPECT_EQ(listing(dir.path).size(), 1u) << c.what;
+        EXPECT_EQ(fs::symlink_status(file).type(), type)
+            << c.what << ": was a " << typeName(type) << "; " << contents(dir.path);
+        EXPECT_EQ(listing(dir.path).size(), 1u) << c.what << ": " << contents(dir.path);
     }
 
     TempDir dir;
@@ -208,8 +287,9 @@
     EXPECT_FALSE(d.contains("x"));
     EXPECT_TRUE(d.persistent());
     EXPECT_FALSE(fs::exists(file));
-    ASSERT_EQ(listing(dir.path).size(), 1u);
-    EXPECT_TRUE(listing(dir.path).front().string().starts_with("Purrmanorix.json.corrupt-"));
+    ASSERT_EQ(listing(dir.path).size(), 1u) << contents(dir.path);
+    EXPECT_TRUE(listing(dir.path).front().string().starts_with("Purrmanorix.json.corrupt-"))
+        << contents(dir.path);
 }
 
 // A file that cannot be opened is not known to be broken: it stays as it is, and nothing is saved
@@ -223,24 +303,41 @@
     // The folder is open to everyone, so a wrong rename or save would succeed.
     fs::permissions(dir.path, fs::perms::all);
 
+    // What the child found, told by its exit status.
+    enum Finding : int { leftAlone = 0, stillRoot = 2, wasReadable = 3, stillPersistent = 4 };
+    auto meaning = [](int exitStatus) -> std::string {
+        switch (exitStatus) {
+        case leftAlone:
+            return "the file was left alone";
+        case stillRoot:
+            return "the child could not become an unprivileged user";
+        case wasReadable:
+            return "the value was readable after all, so the test shows nothing";
+        case stillPersistent:
+            return "the defaults call themselves persistent though the file cannot be opened";
+        default:
+            return "the child ended with a status that is not its own";
+        }
+    };
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(2);
+            _exit(stillRoot);
         FileDefaultsDomains d(dir.path);
         if (d.standard().contains("Purrmanorix.welcomed"))
-            _exit(3); // it was readable after all: nothing to show
+            _exit(wasReadable);
         d.standard().set("Purrmanorix.welcomed", false);
-        _exit(static_cast<FileDefaults&>(d.standard()).persistent() ? 4 : 0);
+        _exit(static_cast<FileDefaults&>(d.standard()).persistent() ? stillPersistent : leftAlone);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), leftAlone) << meaning(WEXITSTATUS(status));
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(readAll(file), stored);
-    EXPECT_EQ(listing(dir.path).size(), 1u);
+    EXPECT_EQ(listing(dir.path).size(), 1u) << contents(dir.path);
 }
 
 // A value that would make the file larger than the next start reads is not saved; the file keeps
@@ -581,16 +678,18 @@
     TempDir dir;
     const mode_t umask = ::umask(022);
     const fs::path folder = dir.path / "config" / "Purrmanorix";
-    auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
+    auto mode = [](const fs::path& p) {
+        return octal(fs::status(p).permissions() & fs::perms::mask);
+    };
     FileDefaultsDomains(folder).standard().set("x", 1);
-    EXPECT_EQ(mode(folder), fs::perms::owner_all);
-    EXPECT_EQ(mode(dir.path / "config"), fs::perms::owner_all);
-    EXPECT_EQ(mode(folder / "Purrmanorix.json"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(folder), "0700");
+    EXPECT_EQ(mode(dir.path / "config"), "0700");
+    EXPECT_EQ(mode(folder / "Purrmanorix.json"), "0600");
 
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     FileDefaultsDomains again(folder);
-    EXPECT_EQ(mode(folder), fs::perms::owner_all);
+    EXPECT_EQ(mode(folder), "0700") << "a folder left open was not closed at the start";
     EXPECT_EQ(again.standard().number("x"), 1);
     ::umask(umask);
 }
